The per-unit white space test checks the search and comparable forms, but not the public `TextNormalizer::trim`. Pin down that trim removes white space at both ends, keeps inner CR LF pairs, empties a blank text and respects view bounds, so that a regression there is noticed.

For each unit in the white space table, the present loop builds a padded string and checks `normalizeSearchText` and then the comparable form. `TextNormalizer::trim` is public and has a contract of its own: it removes trim white space at both ends and nothing else, so inner line breaks stay. The search form has a different contract, because it also turns CR LF into LF. Its expectation therefore cannot stand in for one on trim, and trim could start to rewrite line breaks without this loop noticing.

The loop already has the right input for the ends, so I add the trim expectation there instead of walking the table a second time. The padded string holds the same unit everywhere around `a` and `b`, so it never contains a CR LF pair, and trim must give the same text as the search form. For a tab, the input is tab, `a`, two tabs, `b`, tab, and both functions return `a`, two tabs, `b`. U+0085 behaves the same way here, since it belongs to the trim set too.

The loop cannot show where the two functions differ, so that needs a separate test. For a text whose inner part is `a`, CR LF, tab, `b`, trim must keep the CR LF, while `normalizeSearchText` gives `a`, LF, tab, `b`. I assert both results on the same input, so the difference is explicit and a change that makes the two functions agree fails.

Two edge cases belong in the same test. A text made only of a space, U+0085, CR and LF must come back empty; I check `isEmpty()` because the contract does not say whether the result is a null string. Trim also takes a `QStringView`, so it must stay within the view. In `x a b y`, the five units starting at index 1 are `a b` with a space on each side, and the result must be `a b`, without `x` or `y`. The header already states this behaviour, so only the tests need to change.

@@ -84,10 +84,27 @@
                                u"b"_s + units({entry.unit});
         EXPECT_EQ(TextNormalizer::normalizeSearchText(padded),
                   u"a"_s + units({entry.unit, entry.unit}) + u"b"_s);
+        // No input holds a CR LF pair, so trim on its own gives the same text as the search form.
+        EXPECT_EQ(TextNormalizer::trim(padded), u"a"_s + units({entry.unit, entry.unit}) + u"b"_s);
         const QString expectedComparable =
             entry.isRun ? u"a b"_s : u"a"_s + units({entry.unit, entry.unit}) + u"b"_s;
         EXPECT_EQ(TextNormalizer::normalizeComparableText(padded), expectedComparable);
     }
+}
+
+TEST(TextNormalizerTest, TrimLeavesTheInnerTextAsItIs)
+{
+    // Unlike the search form, trim keeps a CR LF pair inside the text.
+    const QString text = u" \r\na\r\n\tb\r\n "_s;
+    EXPECT_EQ(TextNormalizer::trim(text), u"a\r\n\tb"_s);
+    EXPECT_EQ(TextNormalizer::normalizeSearchText(text), u"a\n\tb"_s);
+
+    // A text of trim white space alone leaves nothing.
+    EXPECT_TRUE(TextNormalizer::trim(u" \u0085\r\n"_s).isEmpty());
+
+    // Only the units of the view count, not those around it in the string it views.
+    const QString line = u"x a b y"_s;
+    EXPECT_EQ(TextNormalizer::trim(QStringView(line).mid(1, 5)), u"a b"_s);
 }
 
 TEST(TextNormalizerTest, LookalikesOfWhitespaceAreKept)
